When a user collapses a node in TRzTreeView while the selected node is somewhere beneath it, the selection stays on a node that is no longer on screen. The tree then shows no selected row, although Selected() still answers with the hidden node. Collapsing a branch that holds the selection should move it to the node that now stands in its place, with OnChange firing as for any other selection change. A collapse that OnCollapsing refuses must leave the selection alone. FullCollapse should follow the same rules, asking parents before their children and changing the selection at most once.

When a node closes, TRzTreeView::expanding asks OnCollapsing and returns at once if the answer is yes. Nothing on that path looks at the current item, and QTreeWidget does not move it by itself when an ancestor closes. So the current item stays inside the closed branch. The user sees a tree without a selected row, while the program still works on the hidden node.

Take a tree with radice at the top, a under it and b under a, all open, with b selected. Collapsing radice today runs expanding with expand false, allow stays true, and the function returns. Selected() still gives b and OnChange does not fire. With the new lines the same collapse ends with Selected() giving radice and OnChange firing once. If only a is collapsed, the selection goes to a, because radice is still open and a is the row left in place of b.

The step belongs in expanding, after the handler has answered. Before the handler runs it is not known whether the collapse stands, and a refused collapse is turned back a few lines later. Moving the selection only in the allowed case means that a refusal leaves both the node and the selection as they were. A second connection to itemCollapsed would be the obvious alternative, but it would have to find out separately whether the handler had refused.

The target is not always the node that has just closed. Program code can close a while radice above it is already closed and b is the current item. Selecting a would then put the selection on another hidden node. It could also make things worse, because on a visible tree Qt scrolls to a new current item and opens its parents to do so, which would reopen radice. I therefore climb from the selected node to the top and keep the outermost closed ancestor. All the ancestors of that node are open, so selecting it opens nothing.

The step must also stay quiet when the closing branch has nothing to do with the selection. lies_under walks the parents of the current item and compares each one with the closed branch. A selected node that is itself being collapsed does not count as lying under itself, so its selection does not change and no extra OnChange fires. A tree without a current item is covered too, because lies_under returns false for a null node.

The handler is free to change the tree before this step runs. An OnCollapsing handler may unload the children of the node, in which case Qt has already chosen another current item. For that reason the current item is read after the handler returns. The closed branch is only compared as a pointer and is never dereferenced, so an allowed collapse makes no new demand that the handler keep the node alive. If the handler has opened the node again, shown_in_place_of finds no closed ancestor there and the selection stays.

FullCollapse needs more than the change in expanding. Today it is a single call to collapseAll, which clears the expanded state of the whole tree first and then signals the nodes in no documented order. With the new step, the first signal would find every ancestor closed and would move the selection to the top, even if OnCollapsing then refused the top node. The selection would have moved because of a collapse that did not stand. A refusal given in the middle of that bulk operation may also not survive Qt's own layout afterwards, though I would have to check that against the Qt version in use.

So FullCollapse closes the nodes one at a time with QTreeWidgetItemIterator, which visits a parent before its children. When radice closes, the selection goes from b straight to radice, and closing a afterwards does not affect it. If OnCollapsing refuses radice, radice is open again before the iterator reaches a. Then a closes and the selection goes from b to a. Once the selection has moved to a closed node, the ancestors of that node have already been visited, so it does not move a second time unless a handler interferes.

The opposite order, children first, would also end in the right place. However, the selection would climb one level at a time, with an OnChange at each level, and a form that loads details in OnChange would do that work several times. Another option is to collect the open nodes in a vector beforehand, but its pointers would dangle if a handler deleted some of those nodes. The iterator reads the children of a node only when it advances, so children unloaded by the handler are simply not visited.

Setting a node to collapsed when it is already closed emits no signal, so FullCollapse needs no test of its own for that, and OnCollapsing is still asked only about nodes that were open. What a handler can notice is that the nodes below the one it is asked about may still be open, whereas collapseAll has closed them all by then.

The other visible effect is the additional OnChange. The form in QVVISEQU.cpp calls FullCollapse, so with a node selected deep in the tree its selection now ends on a node that is on screen. If that form reacts to OnChange, it will probably refresh for the new node, which is the intended result but worth checking. TRzTreeView.h can stay as it is, because the helpers are free functions in an unnamed namespace and use only the public interface of QTreeWidget.

Tests should pin the radice, a, b example for a single collapse and for FullCollapse, checking both Selected() and one OnChange. They should cover a refusal of radice alone under FullCollapse, which leaves radice open and a selected, and a refused single collapse, which leaves b selected with no OnChange. Two more cases are worth having: collapsing a sibling branch that does not hold the selection, and collapsing a while radice is already closed, where radice must end up selected and still closed.

@@ -2,7 +2,8 @@
  * Adapts QTreeWidget's signals to the control's events and keeps each node's extra values in item
  * data. Expanding and collapsing pass through one function that asks the handler and undoes a
  * refused change. The value given to AddChild sits under Qt::UserRole and the image index under
- * the role after it, so other data needs other roles.
+ * the role after it, so other data needs other roles. A collapse that hides the selected node
+ * hands the selection to the node left on screen in its place.
  */
 #include "TRzTreeView.h"
 
@@ -14,6 +15,46 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether `node` lies under `branch`, at any depth; a node does not lie under itself. `branch` is
+// only compared, never read, since the handler asked before may have deleted it.
+bool lies_under(const TTreeNode* node, const TTreeNode* branch)
+{
+    if (!node)
+        return false;
+    for (const TTreeNode* up = node->parent(); up; up = up->parent()) {
+        if (up == branch)
+            return true;
+    }
+    return false;
+}
+
+// The outermost closed ancestor of `node`, or `node` itself when all of them are open. A closed
+// ancestor further in would be hidden too, and Qt would open its parents on selecting it.
+TTreeNode* shown_in_place_of(TTreeNode* node)
+{
+    TTreeNode* shown = node;
+    for (TTreeNode* up = node->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    return shown;
+}
+
+// Takes the selection out of `branch`, which was just closed; a selection elsewhere stays.
+void leave_closed_branch(QTreeWidget& tree, const TTreeNode* branch)
+{
+    TTreeNode* selected = tree.currentItem();
+    if (!lies_under(selected, branch))
+        return;
+    TTreeNode* shown = shown_in_place_of(selected);
+    if (shown != selected)
+        tree.setCurrentItem(shown);
+}
+
+} // namespace
+
 TRzTreeView::TRzTreeView(QWidget* parent) : TRzControl<QTreeWidget>(parent)
 {
     setHeaderHidden(true);
@@ -23,7 +64,8 @@
     connect(this, &QTreeWidget::itemCollapsed, this, [this](TTreeNode* node) { expanding(node, false); });
 }
 
-// Qt tells after the fact: a refused change is turned back.
+// Qt tells after the fact: a refused change is turned back. The selection moves only for a
+// collapse that stands.
 void TRzTreeView::expanding(TTreeNode* node, bool expand)
 {
     if (reverting_)
@@ -33,8 +75,12 @@
     bool allow = true;
     if (event)
         event(this, node, allow);
-    if (allow)
+    if (allow) {
+        // Qt leaves the current item inside the closed branch, where nobody sees it.
+        if (!expand)
+            leave_closed_branch(*this, node);
         return;
+    }
     // setExpanded signals at once and would come back here as the opposite event; the flag keeps
     // that from reaching a handler.
     reverting_ = true;
@@ -60,7 +106,14 @@
     }
 }
 
-void TRzTreeView::FullCollapse() { collapseAll(); }
+// Node by node and parents first. collapseAll would close the whole tree before the first signal,
+// and the selection would move to a top node whose collapse may still be refused.
+void TRzTreeView::FullCollapse()
+{
+    // A node that is closed already signals nothing, so its handler is not asked.
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        (*it)->setExpanded(false);
+}
 
 void TRzTreeView::set_HasChildren(TTreeNode* node, bool has_children)
 {
